The search history tests mostly ask VTContactUtility itself what is stored, and that hides what happens on disk. The clearing test does not check that the file is really gone, because asking for the list writes an empty one. The damaged-file test says a refused save leaves the content alone, but it does not look. Please have these tests inspect the history files directly: after a refused save, after clearing, when another user is signed in, and when the path is requested with and without a stored list. Existing checks must stay, and production code must not change.

The present tests mostly judge the history through the class they test. The fixture's list() calls getSearchHistoryStringList, and the first use of it carries the comment that asking writes an empty list. That side effect makes list() a poor witness for anything about the file itself, because the question can change the answer. Only the first test reads History.plist on its own, and it does so with a stream and an iterator pair written out in the test body.

The clearing test shows the cost most clearly. It signs in as "1", clears, and expects list() to equal an empty array. If clearSearchHistory merely overwrote the file with an empty list, the return value would still be true and list() would still be empty, so the test would pass. Yet the test name says that clearing removes the file, and the header says the file goes while the folder stays. To pin that down, I have to check the file's existence after clearSearchHistory and before the next list() call.

The damaged-file test has a similar gap. The file holds "not a property list", saving "x" must return false, and the comment adds that the content is left alone. Nothing checks that second half. An implementation that truncated the file and then returned false would pass the present lines, since the following clear and the second save would probably succeed as well. With the new lines, the content after the refused save is compared with the exact text "not a property list", so a truncated file gives an empty string and fails.

I put the disk access in the fixture as two small helpers. historyFile takes a user id and gives that user's path, whoever is signed in, which is what a test about two users needs. contentOf takes any path and returns the bytes. I could use pathOfSearchHistory to find the file instead, but its header comment says it makes an empty list when none is there, so it would create the very file whose absence I want to observe. It also only answers for the signed-in user.

contentOf returns an empty string for a file that cannot be opened. That is convenient, but it means that comparing two reads can succeed when both files are missing. I therefore never rely on such a comparison alone: where I keep an earlier copy of the content, I first expect a known entry in it. The absence of a file is checked with std::filesystem::exists, not with an empty string. Since the string is now built in a return statement, it can no longer be parsed as a function declaration, so the extra parentheses and the comment explaining them can go.

In the first test the list is ["12","A","B"] before the three refused values are tried. Today each refusal is checked by its false return, and the later size of 13 shows that no entry was added in the end. I keep both and also compare the bytes after each refusal with the bytes before the loop. The copy must contain <string>12</string>, which also shows that the number 12 is stored as text in the property list. If one refused value disturbs the file, the failure now appears at that value instead of ten saves later.

The closing part of that test keeps its search for <string>k9</string> and adds a check on order. The test saves "k0" to "k9" after the earlier three, so "k9" is the newest entry and "B" is the oldest. I look for <string>B</string> starting from the position where "k9" is found. If "k9" were missing, the position would be npos and the second search would fail too, so the pair cannot pass by accident. I do not compare the whole document, because its header and whitespace are a matter for the writer.

For the two users, I check the disk at the moments when one user's action could harm the other. After "2" clears with nothing stored, the file of "2" must not exist and the file of "1" must still contain "one". After "1" clears, the file of "1" must be gone, its SearchHistory folder must remain, and the file of "2" must still contain "two". The existing list() checks stay where they are, with the final one placed after the disk checks because it may write the file again.

The case with a plain file in place of the folder already expects all four calls to fail. I add that the plain file still holds its text afterwards, because a failed call that had damaged it would otherwise go unnoticed. The path for user "9" goes through historyFile as well, so the layout of the history file is written in one place.

One documented behaviour deserves its own test: pathOfSearchHistory makes an empty list when the file is missing. For user "5" the file should not exist after sign-in, and it should hold an array without any string once the path has been asked for. After "x" is saved, asking again must leave the bytes unchanged. After clearing, asking must bring back an empty list. I search for <array without the closing bracket, because an empty array may be written as a single self-closing tag or as a pair of tags.

These expectations rest on the header comments and on what the tests already state, so they should hold with the program as it stands. No production code has to change, and no existing expectation is dropped or weakened. The helpers need only the stream and filesystem facilities that the tests already use, so no new include is required.

@@ -21,6 +21,16 @@
   // A failed read becomes a null Value here, which is not equal to an empty array; tests that must
   // see the failure itself ask getSearchHistoryStringList directly.
   Value list() { return VTContactUtility::getSearchHistoryStringList().value_or(Value()); }
+  // Where a user's history is stored, whoever is signed in.
+  std::string historyFile(const std::string& user) const {
+    return sandbox.path("Documents/" + user + "/SearchHistory/History.plist");
+  }
+  // The bytes on disk, read without VTContactUtility, which writes an empty list where none is.
+  // A file that cannot be opened gives "", so a test comparing two reads also expects a known entry.
+  std::string contentOf(const std::string& path) const {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(SearchHistoryTest, NewestFirstWithoutDuplicatesAndNothingForEmptyTexts) {
@@ -34,19 +44,21 @@
   // Saving "A" again moved it ahead of "B" instead of adding a second one: A, then B A, then A B,
   // then 12 A B.
   EXPECT_EQ(list(), Value::parse(R"(["12","A","B"])"));
+  const std::string beforeRefusals = contentOf(historyFile("42"));
+  EXPECT_NE(beforeRefusals.find("<string>12</string>"), std::string::npos);
   for (const Value& empty : {Value(""), Value(), Value::object()}) {
     EXPECT_FALSE(VTContactUtility::saveSearchHistoryString(empty));
+    EXPECT_EQ(contentOf(historyFile("42")), beforeRefusals);
   }
   for (int i = 0; i < 10; ++i) VTContactUtility::saveSearchHistoryString(Value("k" + std::to_string(i)));
   // The 3 entries from before plus 10 new ones; the refused values added nothing.
   EXPECT_EQ(list().size(), 13u);  // the file keeps every entry; the screen shows 8
   EXPECT_EQ(list()[0], "k9");
-  // The file is an XML property list.
-  std::ifstream file(sandbox.path("Documents/42/SearchHistory/History.plist"));
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  const std::string xml((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_NE(xml.find("<string>k9</string>"), std::string::npos);
+  // The file is an XML property list, in the same order as the list read from it.
+  const std::string xml = contentOf(historyFile("42"));
+  const auto newest = xml.find("<string>k9</string>");
+  EXPECT_NE(newest, std::string::npos);
+  EXPECT_NE(xml.find("<string>B</string>", newest), std::string::npos);  // the oldest comes later
 }
 
 TEST_F(SearchHistoryTest, ClearingRemovesTheFileAndEachUserKeepsTheirOwn) {
@@ -54,12 +66,18 @@
   VTContactUtility::saveSearchHistoryString(Value("one"));
   signIn("2");
   EXPECT_TRUE(VTContactUtility::clearSearchHistory());  // nothing stored yet still clears
+  EXPECT_FALSE(std::filesystem::exists(historyFile("2")));
+  EXPECT_NE(contentOf(historyFile("1")).find("<string>one</string>"), std::string::npos);
   VTContactUtility::saveSearchHistoryString(Value("two"));
   EXPECT_EQ(list(), Value::parse(R"(["two"])"));
   // Back to the first user, whose entry must have outlived the clearing and saving done as "2".
   signIn("1");
   EXPECT_EQ(list(), Value::parse(R"(["one"])"));
   EXPECT_TRUE(VTContactUtility::clearSearchHistory());
+  // The disk is checked before the list is asked for, since asking writes an empty list.
+  EXPECT_FALSE(std::filesystem::exists(historyFile("1")));
+  EXPECT_TRUE(std::filesystem::is_directory(sandbox.path("Documents/1/SearchHistory")));
+  EXPECT_NE(contentOf(historyFile("2")).find("<string>two</string>"), std::string::npos);
   EXPECT_EQ(list(), Value::array());
 }
 
@@ -72,8 +90,11 @@
   EXPECT_FALSE(VTContactUtility::getSearchHistoryStringList().has_value());
   // Saving needs a readable list to add to, so it refuses and leaves the file's content alone.
   EXPECT_FALSE(VTContactUtility::saveSearchHistoryString(Value("x")));
+  EXPECT_EQ(contentOf(path), "not a property list");
   EXPECT_TRUE(VTContactUtility::clearSearchHistory());
+  EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_TRUE(VTContactUtility::saveSearchHistoryString(Value("x")));
+  EXPECT_EQ(list(), Value::parse(R"(["x"])"));
 }
 
 // Nothing is stored, read or cleared where the folder cannot be made or a folder stands for the file.
@@ -88,10 +109,12 @@
   EXPECT_FALSE(VTContactUtility::saveSearchHistoryString(Value("x")));
   EXPECT_FALSE(VTContactUtility::getSearchHistoryStringList().has_value());
   EXPECT_FALSE(VTContactUtility::clearSearchHistory());
+  // The file in the way is not the history's, so the failed calls leave it as it was.
+  EXPECT_EQ(contentOf(folder), "a file where the folder belongs");
 
   signIn("9");
   VTContactUtility::pathOfSearchHistory();
-  const std::string file = sandbox.path("Documents/9/SearchHistory/History.plist");
+  const std::string file = historyFile("9");
   // Frees the name in case a file is there, since create_directory would make no folder over it.
   std::remove(file.c_str());
   std::filesystem::create_directory(file);
@@ -104,4 +127,28 @@
   EXPECT_TRUE(std::filesystem::is_directory(file));  // the folder stays
 }
 
+// Asking for the path leaves a list there to read, but never in place of one already stored.
+TEST_F(SearchHistoryTest, ThePathComesWithAnEmptyListOnlyWhereNoneIsStored) {
+  signIn("5");
+  const std::string file = historyFile("5");
+  EXPECT_FALSE(std::filesystem::exists(file));  // signing in alone stores nothing
+  EXPECT_EQ(VTContactUtility::pathOfSearchHistory(), file);
+  // An empty array may be written as one tag or as a pair, hence the open "<array".
+  EXPECT_NE(contentOf(file).find("<array"), std::string::npos);
+  EXPECT_EQ(contentOf(file).find("<string>"), std::string::npos);
+
+  EXPECT_TRUE(VTContactUtility::saveSearchHistoryString(Value("x")));
+  const std::string stored = contentOf(file);
+  EXPECT_NE(stored.find("<string>x</string>"), std::string::npos);
+  EXPECT_EQ(VTContactUtility::pathOfSearchHistory(), file);
+  EXPECT_EQ(contentOf(file), stored);
+
+  // Once cleared, the file is missing again and the next call makes a new empty list.
+  EXPECT_TRUE(VTContactUtility::clearSearchHistory());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(VTContactUtility::pathOfSearchHistory(), file);
+  EXPECT_NE(contentOf(file).find("<array"), std::string::npos);
+  EXPECT_EQ(contentOf(file).find("<string>"), std::string::npos);
+}
+
 }  // namespace
